The stop-signal test trusts that its child process started, still runs and was collected. A failed fork makes it signal every process the user may signal, and SIGINT ignored by the test runner carries over to the tool. The test should signal only its own running child, with default signal handling, and say clearly what went wrong otherwise.

The test forks, runs the tool with execv, sleeps 300 ms, calls kill(child, signal) and reads the status from waitpid. None of the results of fork, kill and waitpid is checked for failure. The worst case is a failed fork: child is -1, and kill(-1, SIGINT) addresses every process the user is permitted to signal, which can take down a developer's session or a build machine's other jobs. waitpid(-1, ...) then probably finds no child and leaves status at 0. WIFEXITED(0) is true, so the only symptom is an exit status of 0 where 130 is expected.

The second weakness is inherited signal handling. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across execv. Whether the tool then keeps ignoring SIGINT still has to be checked, but the test should not depend on how its runner was started. Restoring SIG_DFL in the child settles it, and run_process in the fixture already does the same for SIGXFSZ. Because the loop variable is called signal, the function has to be written ::signal.

The fixed sleep also leaves a question open: a child that ends within 300 ms is still there to be collected, so kill succeeds and the test reports 0 against 130 without saying that the signal came too late. A waitpid with WNOHANG just before the kill returns 0 while the child runs and its pid once it has ended, so the test can stop there and print the wait status. I considered waiting for a temporary file to appear instead of sleeping, but such a file may exist too briefly to be seen by polling, so I keep the sleep.

For a child still running when SIGTERM is sent, the expectation stays an exit status of 143. If the signal kills the tool outright, the failure now names the signal, 15 in that case. An early end already fails the exit status check today, so the new checks reject no run that passes now.

@@ -293,16 +293,24 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    // With -1 for the child, kill below would signal every process it may.
+    ASSERT_GE(child, 0) << "cannot fork";
     if (child == 0) {
+      // A runner in the background may have SIGINT ignored, and an ignored
+      // signal stays ignored across execv.
+      ::signal(signal, SIG_DFL);
       if (chdir(dir_.c_str()) != 0) _exit(127);
       execv(argv[0], argv.data());
       _exit(127);
     }
     usleep(300000);
-    kill(child, signal);
+    // The signal proves nothing unless the tool is still at work.
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    ASSERT_EQ(ended, 0) << "ended before the signal, wait status " << status;
+    EXPECT_EQ(kill(child, signal), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     for (const std::string& name : files()) EXPECT_EQ(name.find(".tmp"), std::string::npos);
   }
